The broken-stream cases for the frame cutter and the client socket damage only the length field. A header whose byte 0, or any of bytes 4 to 7, is not 0 must also break the stream. No case checks that, so a cutter that looked at the length alone would pass and hand garbage to the game as a frame. Please cover those five bytes in both the cutter and socket tests. The stream should stop at the offending byte, and the connection should close once with the bad-frame error. The existing length checks must stay as strict as they are.

The protocol has two ways for a header to be wrong. The length field can lie outside the range from the 8-byte header to the largest accepted frame, or one of the bytes that must be 0 can hold something else. Those bytes are byte 0 and bytes 4 to 7. The declarations of FrameCutter and TcpClientSock promise that either fault stops the stream and closes the connection.

The tests cover only the first fault. In the cutter's table the broken rows are "length 7" and "maximum + 1", and both damage the length. On the socket side, the loop runs over 7, 0, kMax + 1 and 0xffff, which are again only lengths. The second half of the rule is therefore stated in the headers but exercised by none of these cases.

The fault is in what these tests can detect, because the cutter itself appears to do what its header says. Suppose the zero-byte check disappeared and only the range check on the length remained. Take a frame from MakeFrame(9, 12) with byte 4 set to 1. Its length field still says 12, which is in range, so such a cutter would hand all 12 bytes to the owner as a normal frame. The present rows would still pass, because 7 and kMax + 1 are still refused.

With the new rows the same weakened cutter fails. The row for byte 4 sends a 20-byte frame, then the damaged 12-byte frame, then another 20-byte frame, five bytes per Feed. Four Feeds complete the first frame, and the fifth brings header bytes 0 to 4 of the damaged one. The correct cutter answers false there with one frame delivered, while the weakened one goes on and delivers three, so both the broken flag and the frame count disagree.

Three broken rows in the table are enough for that part. Byte 0 is sent with everything in one large read, byte 4 with reads that end exactly on the damaged byte, and byte 7 one byte at a time. I also want a row that must not break: types 0xff and 0, because byte 1 is free to hold any value. Without it, a check that grew too strict and refused 0xff or 0 in byte 1 would go unnoticed by the broken rows.

The table shows that the stream breaks, but not when. The cutter's declaration says it judges a header by whatever part has arrived, so a bad byte should end the stream the moment it comes in, not after the whole header or the whole frame. That matters in play: if the cutter waited for a frame that is already known to be wrong, the failure would be reported later than necessary, or not at all if the server sent nothing more.

So I add a separate cutter test that feeds single bytes. For each of the five positions it feeds one good 20-byte frame, then every header byte before the position, which must be accepted, then the byte itself, which must be refused. The remaining bytes must be refused too. The count of delivered frames stays at 1 and nothing stays buffered. For position 7, that means seven accepted bytes and a refusal on the eighth.

I use two values for each position, 1 and 0x80. The cutter works on char, and where char is signed the byte 0x80 reads as a negative number. A comparison written as "greater than 0" would catch 1 and miss 0x80, so one small value would not be a fair test. Trying all 255 values would only add time without covering another kind of mistake.

BrokenHeader is also worth a check in the table loop, since it is meant to hold the header that broke the stream and to be empty while the stream is whole. I check only whether it is empty. The exact text is described as hex pairs, but the declaration does not settle the separators, and a test should not invent that format.

On the socket, the sequence for a bad header is the same whatever is wrong with it. A good frame goes out, then the bad one, then another good one. Only the first may reach the owner, the failure must be kErrBadFrame exactly once, the state must become Closed, and the server must see the close. The length test already spells out this sequence, and copying some twenty lines into a second test would let the two drift apart.

I therefore move the sequence into a fixture member, ExpectClosedByBadFrame, which takes the bad frame. The length test keeps its four values and the way it builds the frame, and then calls the member. For length 7 the owner still has to end with one frame, MakeFrame(1, 12), and one kErrBadFrame, exactly as now. The reconnect before each later case and the reset of peerClosed after it move along, because every case leaves the connection closed.

One gtest detail needs care here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If a reconnect failed, the loop would carry on with a dead connection and pile up misleading failures. Checking HasFatalFailure after each call and returning keeps the present behaviour, where the first fatal failure ends the test.

The second socket test then sets each of the five bytes to 1 in turn and goes through the same member. A third covers the early break end to end: the server sends a single byte with the value 1 and nothing else. Since no frame may begin with it, the socket must report kErrBadFrame and close without waiting for seven more bytes. No frame may reach the owner.

The damaged frames come from one small function that changes one byte of a frame, and the five positions sit in one array that both loops share, so the cutter and the socket are held to the same list. The opening comment of the file speaks of broken lengths closing the connection, which becomes too narrow, so it should speak of broken headers. Everything new rests on calls the file already makes or on what the included headers declare, and no further include is needed.

@@ -1,5 +1,5 @@
 // The game-server connection's client end against a loopback server: frames
-// cut whatever the reads look like, broken lengths closing the connection,
+// cut whatever the reads look like, broken headers closing the connection,
 // writes larger than the socket buffer, refused and broken connections; the
 // frame cutter alone; the cipher's round trip and refusals.
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   // Body bytes wrap modulo 256, so a seed shifts the pattern and frames of the same length can
   // still be told apart.
   for (int i = 8; i < len; ++i) f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed + i);
+  return f;
+}
+
+// The header bytes that are 0 in every frame of the protocol.
+constexpr std::size_t kZeroBytes[] = {0, 4, 5, 6, 7};
+
+// The frame `f` with its byte `at` changed to `value`.
+Bytes WithByte(Bytes f, std::size_t at, int value) {
+  f[at] = static_cast<std::uint8_t>(value);
   return f;
 }
 
@@ -69,6 +78,11 @@
       {"the largest frame", {MakeFrame(5, kMax)}, 1000, 1, false},
       {"length 7", {MakeFrame(1, 20), bad7, MakeFrame(2, 20)}, 4096, 1, true},
       {"maximum + 1", {MakeFrame(1, 20), tooLong}, 3, 1, true},
+      // Byte 1 is the type and may hold anything; byte 0 and bytes 4 to 7 may not.
+      {"any type", {MakeFrame(0xff, 12), MakeFrame(0, 12)}, 1, 2, false},
+      {"byte 0 set", {MakeFrame(1, 20), WithByte(MakeFrame(9, 12), 0, 1), MakeFrame(2, 20)}, 4096, 1, true},
+      {"byte 4 set", {MakeFrame(1, 20), WithByte(MakeFrame(9, 12), 4, 1), MakeFrame(2, 20)}, 5, 1, true},
+      {"byte 7 set", {MakeFrame(1, 20), WithByte(MakeFrame(9, 12), 7, 0x80), MakeFrame(2, 20)}, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +108,36 @@
       // buffered.
       EXPECT_FALSE(cutter.Feed(reinterpret_cast<const char*>(next.data()), 8, [&](const char*, int) { FAIL(); }));
       EXPECT_EQ(cutter.Buffered(), 0u);
+      EXPECT_FALSE(cutter.BrokenHeader().empty()) << "the header that broke the stream is kept";
     } else {
+      EXPECT_TRUE(cutter.BrokenHeader().empty());
+      EXPECT_EQ(cutter.Buffered(), 0u);
+    }
+  }
+}
+
+TEST(FrameCutter, StopsAtTheVeryHeaderByteThatShouldBeZero) {
+  const Bytes good = MakeFrame(1, 20);
+  for (std::size_t at : kZeroBytes) {
+    // 0x80 is negative where char is signed, so a check for "above 0" would miss it.
+    for (int value : {1, 0x80}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " is " << value);
+      const Bytes bad = WithByte(MakeFrame(9, 12), at, value);
+      FrameCutter cutter(kMax);
+      int cut = 0;
+      auto feedByte = [&](const Bytes& from, std::size_t i) {
+        return cutter.Feed(reinterpret_cast<const char*>(from.data() + i), 1, [&](const char*, int) { ++cut; });
+      };
+      for (std::size_t i = 0; i < good.size(); ++i) EXPECT_TRUE(feedByte(good, i));
+      EXPECT_EQ(cut, 1);
+      // The header is fine up to the changed byte, and broken as soon as that byte is in.
+      for (std::size_t i = 0; i < at; ++i) EXPECT_TRUE(feedByte(bad, i)) << "header byte " << i;
+      EXPECT_FALSE(cutter.Broken());
+      EXPECT_FALSE(feedByte(bad, at));
+      EXPECT_TRUE(cutter.Broken());
+      // The rest of the bad frame is refused and never comes out.
+      for (std::size_t i = at + 1; i < bad.size(); ++i) EXPECT_FALSE(feedByte(bad, i));
+      EXPECT_EQ(cut, 1);
       EXPECT_EQ(cutter.Buffered(), 0u);
     }
   }
@@ -142,6 +185,34 @@
     return done();
   }
 
+  // Sends `bad` between two good frames and checks that it closes the connection, reported once.
+  // Connects anew first when an earlier bad frame has closed the socket. Callers check
+  // HasFatalFailure, since an ASSERT in here ends only this function.
+  void ExpectClosedByBadFrame(const Bytes& bad) {
+    if (!sock.IsConnected()) {
+      server.CloseClient();
+      ASSERT_EQ(sock.ConnectServer("127.0.0.1", server.port(), 5, 5), 0);
+      ASSERT_TRUE(Until([&] { return server.Connected() && sock.IsConnected(); }));
+    }
+    // Clearing the owner's record keeps each case's counts separate.
+    owner = Owner();
+    server.Send(MakeFrame(1, 12));
+    server.SendRaw(bad.data(), bad.size());
+    server.Send(MakeFrame(2, 12));
+    // The frame before the bad header gets through; the bad one and the frame after it do not, and
+    // the failure is reported as kErrBadFrame.
+    ASSERT_TRUE(Until([&] { return !owner.failures.empty(); }));
+    EXPECT_EQ(owner.failures, std::vector<int>{TcpClientSock::kErrBadFrame});
+    EXPECT_EQ(owner.frames, std::vector<Bytes>{MakeFrame(1, 12)}) << "only the frame before the bad header";
+    EXPECT_EQ(sock.GetState(), TcpClientSock::State::Closed);
+    // The server sees the close; nothing more reaches the owner.
+    ASSERT_TRUE(Until([&] { return server.peerClosed; }));
+    EXPECT_EQ(owner.failures.size(), 1u);
+    EXPECT_EQ(owner.frames.size(), 1u);
+    // Cleared so the next case waits for its own close.
+    server.peerClosed = false;
+  }
+
   LoopbackGameServer server;
   Owner owner;
   TcpClientSock sock{&owner, kMax};
@@ -178,32 +249,31 @@
   // after the first needs a new connection, because the bad frame closes the socket.
   for (int badLength : {7, 0, kMax + 1, 0xffff}) {
     SCOPED_TRACE(badLength);
-    if (!sock.IsConnected()) {
-      server.CloseClient();
-      ASSERT_EQ(sock.ConnectServer("127.0.0.1", server.port(), 5, 5), 0);
-      ASSERT_TRUE(Until([&] { return server.Connected() && sock.IsConnected(); }));
-    }
-    // Clearing the owner's record keeps each length's counts separate.
-    owner = Owner();
     Bytes bad = MakeFrame(9, 12);
     bad[2] = static_cast<std::uint8_t>(badLength & 0xff);
     bad[3] = static_cast<std::uint8_t>(badLength >> 8);
-    server.Send(MakeFrame(1, 12));
-    server.SendRaw(bad.data(), bad.size());
-    server.Send(MakeFrame(2, 12));
-    // The frame before the bad header gets through; the bad one and the frame after it do not, and
-    // the failure is reported as kErrBadFrame.
-    ASSERT_TRUE(Until([&] { return !owner.failures.empty(); }));
-    EXPECT_EQ(owner.failures, std::vector<int>{TcpClientSock::kErrBadFrame});
-    EXPECT_EQ(owner.frames, std::vector<Bytes>{MakeFrame(1, 12)}) << "only the frame before the bad length";
-    EXPECT_EQ(sock.GetState(), TcpClientSock::State::Closed);
-    // The server sees the close; nothing more reaches the owner.
-    ASSERT_TRUE(Until([&] { return server.peerClosed; }));
-    EXPECT_EQ(owner.failures.size(), 1u);
-    EXPECT_EQ(owner.frames.size(), 1u);
-    // Cleared so the next case waits for its own close.
-    server.peerClosed = false;
-  }
+    ExpectClosedByBadFrame(bad);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TcpClientSockTest, AHeaderByteThatShouldBeZeroClosesTheConnectionOnce) {
+  // The length field says 12 and is right; only the one byte is wrong.
+  for (std::size_t at : kZeroBytes) {
+    SCOPED_TRACE(at);
+    ExpectClosedByBadFrame(WithByte(MakeFrame(9, 12), at, 1));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TcpClientSockTest, AStrayFirstByteClosesTheConnectionWithoutWaitingForMore) {
+  // No frame begins with a 1, so this byte alone settles it; the server sends nothing after it.
+  const std::uint8_t stray = 1;
+  server.SendRaw(&stray, 1);
+  ASSERT_TRUE(Until([&] { return !owner.failures.empty(); }));
+  EXPECT_EQ(owner.failures, std::vector<int>{TcpClientSock::kErrBadFrame});
+  EXPECT_TRUE(owner.frames.empty());
+  EXPECT_EQ(sock.GetState(), TcpClientSock::State::Closed);
 }
 
 TEST_F(TcpClientSockTest, AWriteLargerThanTheSocketBufferArrivesWholeAndInOrder) {
